In G_PARTICLES::load(), each optional number or colour that is assigned straight to one setting of the particle system is tested and then dereferenced by hand, so its name is written twice per line. A mismatch between the two names would compile and read an empty optional. State the "only when given" rule once for these settings, with the loaded results unchanged.

The description `d` holds its items as optionals, and load() copies the ones that were given into the particle system `s`. For maxCount, spreadAngle, lifetime, tangent, radial, the two sizes and the three colours, the copy is a line such as `if (d.startSize) s.startSize = *d.startSize;`. The optional is named once in the test and again in the dereference, and nothing ties the two together. If someone adds a setting by copying a line and changes only one of the names, the result still compiles. With `if (d.startSize) s.endSize = *d.endSize;`, a description that gives a start size but no end size dereferences an empty optional, which is undefined behaviour. The present lines are correct, but the idiom invites that mistake, and the repetition hides which description item feeds which setting.

I want a small helper that takes the target and the optional, and assigns only when the optional has a value. Each call then names the optional once, so the test and the dereference cannot disagree. A template covers the int and the floats. The colours need a conversion, because the description holds ARGB words and the system holds ZS_COLORf, so I add an overload that passes the word through colourOf. The overloads cannot be confused: the template needs the target and the optional to share one type, which a ZS_COLORf and an optional uint32_t do not.

The obvious alternative is value_or, as in `s.maxCount = d.maxCount.value_or(s.maxCount)`. It removes the dereference but names the target twice instead, so a wrong fallback could slip in just as easily. It also does not fit the colours without converting the system's colour back to a word. I leave frequency, gravity and velocity as they are. Frequency goes through setFrequency, and the two pairs each fill x and y and set z to 0, so none of them is a plain assignment to one field.

The results stay the same. Take a description with an endSize of 12 and no startSize, loaded into a new emitter whose startSize is 0. The present lines leave startSize at 0 and set endSize to 12, and so does the helper. A startColor of 0x80FF0000 gives r = 1, g = 0, b = 0 and a = 128/255 both ways. A value of 0 that is given explicitly still counts as given, because the helper tests whether the optional is filled and not what it contains. The order of the assignments does not change either.

No caller has to change, since the helper stays local to this file and load() keeps its signature and its return value. A test should pin down the rule itself: load a full description, then load a second one into the same emitter that has a texture but omits startSize and averColor, and check that both keep their earlier values while the given ones are replaced. An explicit startSize of 0 in the second description is worth a check too, because it must overwrite the earlier size.

@@ -24,6 +24,17 @@
 ZS_COLORf colourOf(uint32_t argb) {
     return {static_cast<float>((argb >> 16) & 0xff) / 255.0f, static_cast<float>((argb >> 8) & 0xff) / 255.0f,
             static_cast<float>(argb & 0xff) / 255.0f, static_cast<float>((argb >> 24) & 0xff) / 255.0f};
+}
+
+// Writes a value the description gives; without one the target keeps what it had.
+template <class T>
+void setIfGiven(T& target, const std::optional<T>& given) {
+    if (given) target = *given;
+}
+
+// The same for a colour, which the description holds as an ARGB word.
+void setIfGiven(ZS_COLORf& target, const std::optional<uint32_t>& argb) {
+    if (argb) target = colourOf(*argb);
 }
 
 }  // namespace
@@ -59,8 +70,8 @@
     if (d.additive) {
         if (*d.additive) s.flags |= 0x4u; else s.flags &= ~0x4u;
     }
-    if (d.maxCount) s.maxCount = *d.maxCount;
-    if (d.spreadAngle) s.spreadAngle = *d.spreadAngle;
+    setIfGiven(s.maxCount, d.maxCount);
+    setIfGiven(s.spreadAngle, d.spreadAngle);
     if (d.frequency) s.setFrequency(*d.frequency);
     if (d.gravity) {
         s.gravityX = d.gravity->x;
@@ -76,19 +87,19 @@
         else
             s.setRectArea(cx, cy, d.areaSize.x, d.areaSize.y);
     }
-    if (d.lifetime) s.prototype.lifetime = *d.lifetime;
+    setIfGiven(s.prototype.lifetime, d.lifetime);
     if (d.velocity) {
         s.velocityX = d.velocity->x;
         s.velocityY = d.velocity->y;
         s.velocityZ = 0;
     }
-    if (d.tangent) s.tangentialAcceleration = *d.tangent;
-    if (d.radial) s.radialAcceleration = *d.radial;
-    if (d.startSize) s.startSize = *d.startSize;
-    if (d.endSize) s.endSize = *d.endSize;
-    if (d.startColor) s.startColor = colourOf(*d.startColor);
-    if (d.averColor) s.middleColor = colourOf(*d.averColor);
-    if (d.endColor) s.endColor = colourOf(*d.endColor);
+    setIfGiven(s.tangentialAcceleration, d.tangent);
+    setIfGiven(s.radialAcceleration, d.radial);
+    setIfGiven(s.startSize, d.startSize);
+    setIfGiven(s.endSize, d.endSize);
+    setIfGiven(s.startColor, d.startColor);
+    setIfGiven(s.middleColor, d.averColor);
+    setIfGiven(s.endColor, d.endColor);
     m_name = d.texture;
     return complete;
 }
